The end-to-end test of the Now Playing pane only covers a device that stays connected. Its last check also accepts any play/pause report recorded since the device started, even one sent before the button was clicked.

Please cover the device being unplugged while the app runs. The transport buttons should become disabled, and a click on play/pause should leave its text alone. Once the device is plugged in again, play/pause should be usable and a new click should reach the device. The existing click should be shown to cause the report it is credited with.

The check at the end of the test asks the emulated device whether any recorded consumer report holds exactly the key 0xCD. It answers yes or no over the whole list of reports, without regard to when a report came in. For one click on a connected device that is almost enough, but it says nothing about order, and it cannot tell a second press from the first.

The missing case is the unplugged device. The transport keys are sent through the device, and the pane's contract is that they are usable only while it is connected. The test never takes the device away, so a pane that left its buttons enabled after the line hung up would still pass. The user would then see the button turn although the key had nowhere to go.

The yes-or-no answer has to become a number first. Suppose the recorded consumer reports are one {0xCD} from the first click. The present lambda returns true, and it returns the same true after a reconnect whether or not the second click arrives, because the emulator keeps its recorded reports across a restart. A count gives 1 at that point and 2 once the second press comes in, so waiting for a value above the earlier one really waits for the new press. With an empty list the lambda gives false and the count gives 0.

I put the count in a small function above the test, because it is needed both before the first click and after the replug. The comparison itself stays as it is: the report must be a consumer report and its keys must equal a list holding only 0xCD. A release with an empty key list therefore does not count. Reading still goes through the emulator's call, so the records are only touched on the device's thread. Just before the first click I expect the count to be 0, and after it I wait up to 10 s for it to rise above 0, which is the same demand as today with its starting point pinned.

For the unplugged part I extend this test instead of writing a second one. The private bus, the player, the emulator and the application are already running here, and a separate test would repeat all of that setup for a few checks. After unplug I wait for the play/pause button to become disabled, since the app notices the hang-up only while its event loop runs. The previous and next buttons are then checked directly. All three probably change in the same redraw, so a wait for each should not be needed.

The click on the disabled button needs some care. Qt's click does nothing on a disabled button, so the text must stay what it was immediately before. I compare with the text read at that moment and not with a fixed "Play": the player was set to Playing and never receives the media key, so a later reading may have turned the button back to "Pause". No events run between reading the text and comparing it, so such a reading cannot disturb the check. The wait for the disabled state is an ASSERT, because clicking an enabled button would make the following checks meaningless.

After plug I check its result, then wait for both conditions together: the device state is compatible and the button is enabled. Waiting for the state alone might accept a moment when the pane has not caught up, and waiting for the button alone might not prove that the greeting is complete. I read the count only after that, directly before the second click, so the wait is measured from the right point. I make no claim about the button's text after this click, because what the pane shows after a reconnect depends on readings this test does not control.

The comment at the top of the file describes what the test covers, so it has to mention the unplugged device too. Both waits around the cable allow 30 s, the same limit the first connection gets, and they end as soon as their condition holds. If the test runner sets an overall time limit, it still has to be checked against the longer worst case.

@@ -1,7 +1,8 @@
 // The app in this process with its Now Playing adapter program and the test
 // player on a private session bus, linked to the emulated device over a
 // pseudo-terminal: the Now Playing pane's Refresh shows the player's track,
-// and its play/pause button reaches the device as the media key.
+// and its play/pause button reaches the device as the media key, is disabled
+// while the device is unplugged and works again once it is back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,20 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// How many presses of the play/pause media key the device has received so far.
+int playPausePresses(PtyEmulator& emulator) {
+    return emulator.call([](EmulatedDevice& device) {
+        int presses = 0;
+        for (const auto& record : device.hidReports()) {
+            const auto& report = std::get<HidEmitPayload>(record.frame.p);
+            if (report.report == HidReport::consumer &&
+                report.keys == std::vector<uint16_t>{0xCD})
+                ++presses;
+        }
+        return presses;
+    });
 }
 
 TEST(NowPlayingPaneEndToEnd, RefreshShowsThePlayersTrackAndPlayPauseReachesTheDevice) {
@@ -71,22 +86,34 @@
     EXPECT_EQ(pane->artist().text(), "Someone");
     EXPECT_EQ(pane->playPauseButton().text(), "Pause");
 
+    EXPECT_EQ(playPausePresses(*emulator), 0);
     // The button turns before any reading confirms it.
     pane->playPauseButton().click();
     EXPECT_EQ(pane->playPauseButton().text(), "Play");
     EXPECT_EQ(pane->playPauseButton().property("symbol").toString(), "play.fill");
-    auto sentPlayPause = [&] {
-        return emulator->call([](EmulatedDevice& device) {
-            for (const auto& record : device.hidReports()) {
-                const auto& report = std::get<HidEmitPayload>(record.frame.p);
-                if (report.report == HidReport::consumer &&
-                    report.keys == std::vector<uint16_t>{0xCD})
-                    return true;
-            }
-            return false;
-        });
-    };
-    EXPECT_TRUE(settle(sentPlayPause, 10s));
+    EXPECT_TRUE(settle([&] { return playPausePresses(*emulator) > 0; }, 10s));
+
+    // With the device gone the keys have nowhere to go, and a click does nothing.
+    emulator->unplug();
+    ASSERT_TRUE(settle([&] { return !pane->playPauseButton().isEnabled(); }, 30s));
+    EXPECT_FALSE(pane->previousButton().isEnabled());
+    EXPECT_FALSE(pane->nextButton().isEnabled());
+    const QString shown = pane->playPauseButton().text();
+    pane->playPauseButton().click();
+    EXPECT_EQ(pane->playPauseButton().text(), shown);
+
+    // Plugged in again, the device gets the next click.
+    auto plugged = emulator->plug();
+    ASSERT_TRUE(plugged.ok()) << plugged.error();
+    ASSERT_TRUE(settle(
+        [&] {
+            return app.deviceManager().state().isCompatible() &&
+                   pane->playPauseButton().isEnabled();
+        },
+        30s));
+    const int before = playPausePresses(*emulator);
+    pane->playPauseButton().click();
+    EXPECT_TRUE(settle([&] { return playPausePresses(*emulator) > before; }, 10s));
 }
 
 }  // namespace
